The project file tests do not cover every bound that the comment at the top states. Only one user load factor is tried, so a reader that stopped checking any of the other eleven would go unnoticed. gamma_M0 has no case at its upper bound and gamma_M1 none at its lower bound. The design situation "610a" and the elastic-design values 0 and 1 are missing too.

Please cover these. Each user load factor should be refused at 0.01 and for a negative value. The file should then open over the same project once that factor is mended.

The comment at the top of the file is a list of promises: gamma_M0 and gamma_M1 from 0.5 to 1.5, the user load factors above 0.01, the design situation "610a" or "610b", the elastic-design flag -1 or 0. The ProjectBounds cases are what hold the program to those promises. When I compare the two, several promises have no case on one side of the bound, and one of them covers twelve fields but is tried on a single field.

The largest gap is the user load factors. The only cases are "user factor 0.01" and "user factor 0.011", and both set user_factor_q1_uls_b. The Project_record has twelve such fields: G, Q1 and Q2, each for SLS and ULS, each in an a and a b variant. Twelve similar fields are easy to get wrong one at a time, because a check written field by field can omit a name or repeat its neighbour's.

An example shows the effect. Suppose the check of user_factor_g_sls_a were lost. A file with that factor at 0.01f would then open instead of being refused. Under the present cases nothing sets that field, so every test would still pass. With a case of its own, the same file has to produce model_part_message and leave the project alone, so the loss is caught and the test name tells which factor it was.

The gaps in the partial factors are smaller but of the same nature. gamma_M0 is tried at 0.49 and 0.5, and gamma_M1 at 1.5 and 1.51, so each factor is checked at one end only. If the upper limit of gamma_M0 were missing, a file with 1.51 would open and no present case would object. I want 1.5 to open and 1.51 to be refused for gamma_M0, and 0.49 to be refused and 0.5 to open for gamma_M1. Both fields belong to the steel part, so a refusal carries the steel reader's message, as in the neighbouring cases.

The option codes need the same treatment. "610b" opens and "610c" is refused, but the other valid code, "610a", has no case that names it. For the elastic-design flag there are cases for 2 and -1, while 0 is never set explicitly. The value 1 matters most here: it is what someone would write who takes the flag for an ordinary boolean, and it lies directly outside the permitted pair. I also take -2, which lies just below the pair.

These single values fit the existing table, so they become ordinary Bound_case entries. Each has a label, a change to the record and the part that refuses it, or opens. They need no new machinery, and I see no reason to give them any.

The twelve factors are different. As plain Bound_case entries they would take at least twenty-four near-identical lambdas, and a copied field name in one of them would silently recreate the very gap I want to close. A pointer to member expresses the variation better. Each case is then a label and a member such as &Project_record::user_factor_g_sls_a, and the values stand once, in the test body. A reader can check twelve short rows against the record at a glance.

One alternative is a single test that loops over all twelve members. It would be shorter still, but a failure would then have to be located through a trace, whereas a parameterised suite gives every factor its own test name. The rest of this file works with parameterised suites as well, so I follow that and take the names from Test_name_of_label.

For each factor I try two refused values. The first is 0.01f, the bound itself, which is out because the factor has to be above it. The second is -1.35f, an ordinary-looking factor with the wrong sign. I leave 0 out on purpose. For span lengths the top comment gives 0 a meaning of its own, and although it states no such exception for the factors, the negative value already covers the region far below the bound without touching that question.

After the refusals the same test writes the file again with the factor at 0.011f and opens it, without restarting the program. That is what a user does after mending a file, and the present cases never try it, because each one starts the program afresh for every file it opens. file_over_project can serve again here: it builds the file, shows the open project's results and takes that project as just saved. A second call therefore also sets the baseline afresh, so the second opening is not meant to depend on leftovers in the message log.

The order inside the test matters. A refusal has to leave the list of recent files empty, while a successful opening has to put exactly this path in it. If the good value came first, the list would already hold a path when the refused file was judged. So the refused values go first and the mended file last, and the refusal check runs under ASSERT_NO_FATAL_FAILURE, which stops the test if the number of messages is already wrong.

The checks for a file that opens currently stand inline in the ProjectBounds test: no message, file_name equal to the path, the project name beginning with "File project", the recent list holding just the path, and busy false. The factor test needs the same five checks. I move them into the shared fixture as expect_opened, next to expect_refused_with, so that both suites agree on what opening means. The ProjectBounds test then calls it and asserts exactly what it asserts today.

With all twelve factors in a suite of their own, the two user_factor_q1_uls_b entries in the bounds table would only repeat part of it. That field keeps both of its values, 0.01f refused with the model message and 0.011f opening, as the "Q1 ULS b" case, so no check is lost. What does change is the test names, which matters only to someone who filters on the old ones.

Finally, the top comment has to say what the file now covers: that the bound applies to each of the twelve user load factors, and that a file refused for one of them opens over the same project once it is mended. No bound stated there changes. I expect all of the new cases to pass, since they only hold the program to limits that the comment already gives. The one thing to confirm by running them is that the model reader really checks each of the other eleven factors as it does user_factor_q1_uls_b. If one fails, the fault is probably in the reader rather than in the case.

@@ -2,11 +2,12 @@
 // through the real File menu (offscreen) over a project whose results are shown: a value outside is refused
 // with the message of the reader that takes it, and the project, its results and the load dialogs stay as
 // they were; a value inside opens. The bounds are those of the Setup dialog's and the main window's fields:
-// fy 50 to 2000 N/mm2, E from 1000 N/mm2, eta 1.0 to 1.2, gamma_M0 and gamma_M1 0.5 to 1.5, the user load
-// factors above 0.01, the design situation "610a" or "610b", the load level 1 to 4, the elastic-design flag
-// -1 or 0, the span lengths 0.001 to 1000 m (or 0, a length to type again). A load, a span length or a value
-// of the steel part that is no finite number is refused with a message of its own that names it, and the
-// file stays on disk as it was.
+// fy 50 to 2000 N/mm2, E from 1000 N/mm2, eta 1.0 to 1.2, gamma_M0 and gamma_M1 0.5 to 1.5, each of the
+// twelve user load factors above 0.01, the design situation "610a" or "610b", the load level 1 to 4, the
+// elastic-design flag -1 or 0, the span lengths 0.001 to 1000 m (or 0, a length to type again). A file
+// refused for a user load factor opens over the same project once the factor is mended. A load, a span
+// length or a value of the steel part that is no finite number is refused with a message of its own that
+// names it, and the file stays on disk as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,17 @@
     {
         answer_dialog(path);
         click("mnufileitem_1");
+    }
+
+    // No message, and the file's project in the place of the open one: its path the current file and the only
+    // one listed.
+    void expect_opened(const std::string& path)
+    {
+        EXPECT_TRUE(shown().empty()) << testing::PrintToString(shown_texts());
+        EXPECT_EQ(file_name, path);
+        EXPECT_EQ(project_shown().substr(0, 12), "File project");
+        EXPECT_EQ(stored_recent(), std::vector<std::string>{path});
+        EXPECT_FALSE(busy);
     }
 
     // The one message, and nothing of the file taken over: the project, its results and the load dialogs
@@ -147,11 +159,7 @@
     open(path);
 
     if (!c.refused) {
-        EXPECT_TRUE(shown().empty()) << testing::PrintToString(shown_texts());
-        EXPECT_EQ(file_name, path);
-        EXPECT_EQ(project_shown().substr(0, 12), "File project");
-        EXPECT_EQ(stored_recent(), std::vector<std::string>{path});
-        EXPECT_FALSE(busy);
+        expect_opened(path);
         return;
     }
     expect_refused_with(*c.refused == Project_part::model ? model_part_message : steel_part_message, path);
@@ -184,16 +192,19 @@
         Bound_case{"eta 1.21", [](Project_record& r) { r.eta_user = 1.21f; }, steel},
         Bound_case{"gamma_M0 0.49", [](Project_record& r) { r.gamma_m0_user = 0.49f; }, steel},
         Bound_case{"gamma_M0 0.5", [](Project_record& r) { r.gamma_m0_user = 0.5f; }, opens},
+        Bound_case{"gamma_M0 1.5", [](Project_record& r) { r.gamma_m0_user = 1.5f; }, opens},
+        Bound_case{"gamma_M0 1.51", [](Project_record& r) { r.gamma_m0_user = 1.51f; }, steel},
         Bound_case{"gamma_M0 1e-30 under Use",
                    [](Project_record& r) {
                        r.annex_code = "Use";
                        r.gamma_m0_user = 1e-30f;
                    },
                    steel},
+        Bound_case{"gamma_M1 0.49", [](Project_record& r) { r.gamma_m1_user = 0.49f; }, steel},
+        Bound_case{"gamma_M1 0.5", [](Project_record& r) { r.gamma_m1_user = 0.5f; }, opens},
         Bound_case{"gamma_M1 1.5", [](Project_record& r) { r.gamma_m1_user = 1.5f; }, opens},
         Bound_case{"gamma_M1 1.51", [](Project_record& r) { r.gamma_m1_user = 1.51f; }, steel},
-        Bound_case{"user factor 0.01", [](Project_record& r) { r.user_factor_q1_uls_b = 0.01f; }, model},
-        Bound_case{"user factor 0.011", [](Project_record& r) { r.user_factor_q1_uls_b = 0.011f; }, opens},
+        Bound_case{"situation 610a", [](Project_record& r) { r.design_situation = "610a"; }, opens},
         Bound_case{"situation 610c", [](Project_record& r) { r.design_situation = "610c"; }, model},
         Bound_case{"situation 610b", [](Project_record& r) { r.design_situation = "610b"; }, opens},
         Bound_case{"load level 0", [](Project_record& r) { r.load_level_option = 0; }, steel},
@@ -201,6 +212,9 @@
         Bound_case{"load level 4", [](Project_record& r) { r.load_level_option = 4; }, opens},
         Bound_case{"load level 5", [](Project_record& r) { r.load_level_option = 5; }, steel},
         Bound_case{"elastic option 2", [](Project_record& r) { r.option_elastic_design = 2; }, steel},
+        Bound_case{"elastic option 1", [](Project_record& r) { r.option_elastic_design = 1; }, steel},
+        Bound_case{"elastic option 0", [](Project_record& r) { r.option_elastic_design = 0; }, opens},
+        Bound_case{"elastic option -2", [](Project_record& r) { r.option_elastic_design = -2; }, steel},
         Bound_case{"elastic option -1", [](Project_record& r) { r.option_elastic_design = -1; }, opens},
         // The span boxes' bounds, 0.001 to 1000 m, near the ends of single precision too; 0 opens as a length
         // to type again.
@@ -212,6 +226,59 @@
         Bound_case{"span 3e37 m", [](Project_record& r) { r.span_length[2] = 3e37f; }, model},
         Bound_case{"span -5 m", [](Project_record& r) { r.span_length[1] = -5.0f; }, model},
         Bound_case{"span 3e37 m beyond the span count", [](Project_record& r) { r.span_length[3] = 3e37f; }, opens}),
+    [](const auto& info) { return Test_name_of_label(info.param.label); });
+
+// One of the twelve user load factors of the record, the other eleven as the start project has them.
+struct User_factor_case {
+    const char* label;
+    float Project_record::*factor;
+};
+void PrintTo(const User_factor_case& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class UserFactorBounds : public Open_over_project, public testing::WithParamInterface<User_factor_case> {
+protected:
+    // The file with the case's factor at `value`, over the open project taken as just saved.
+    std::string file_with_factor(float value)
+    {
+        const auto factor = GetParam().factor;
+        return file_over_project([=](Project_record& r) { r.*factor = value; });
+    }
+};
+
+// The refused values first: a file that opens is listed among the recent ones, a refused one is not. The
+// mended file opens in the same run of the program.
+TEST_P(UserFactorBounds, AtTheBoundOrNegativeIsRefusedAndMendedOpens)
+{
+    start();
+    for (const float value : {0.01f, -1.35f}) {
+        SCOPED_TRACE(value);
+        const std::string refused = file_with_factor(value);
+        open(refused);
+        ASSERT_NO_FATAL_FAILURE(expect_refused_with(model_part_message, refused));
+    }
+
+    const std::string mended = file_with_factor(0.011f);
+    open(mended);
+    expect_opened(mended);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryUserLoadFactor, UserFactorBounds,
+    testing::Values(User_factor_case{"G SLS a", &Project_record::user_factor_g_sls_a},
+                    User_factor_case{"G SLS b", &Project_record::user_factor_g_sls_b},
+                    User_factor_case{"G ULS a", &Project_record::user_factor_g_uls_a},
+                    User_factor_case{"G ULS b", &Project_record::user_factor_g_uls_b},
+                    User_factor_case{"Q1 SLS a", &Project_record::user_factor_q1_sls_a},
+                    User_factor_case{"Q1 SLS b", &Project_record::user_factor_q1_sls_b},
+                    User_factor_case{"Q1 ULS a", &Project_record::user_factor_q1_uls_a},
+                    User_factor_case{"Q1 ULS b", &Project_record::user_factor_q1_uls_b},
+                    User_factor_case{"Q2 SLS a", &Project_record::user_factor_q2_sls_a},
+                    User_factor_case{"Q2 SLS b", &Project_record::user_factor_q2_sls_b},
+                    User_factor_case{"Q2 ULS a", &Project_record::user_factor_q2_uls_a},
+                    User_factor_case{"Q2 ULS b", &Project_record::user_factor_q2_uls_b}),
     [](const auto& info) { return Test_name_of_label(info.param.label); });
 
 // A value that is no finite number where a window shows it: two loads in the grid (or the start project's two
